SamplePool does slow work while it holds the lock that every load and the message thread's housekeeping need. Reading a pack's index, returning unused arena pages, creating head arenas and destroying dropped or replaced samples all happen under it, so one large pack can stall loads from other packs and leave the memory readout stale. That work should happen outside the pool's lock. Concurrent requests for one unchanged pack must still end up with the same handle, and results and errors must stay as they are. A purge may leave expired pack records for its next call if the pool becomes busy midway.

`poolMutex` protects the pool's maps, but at present it also covers whatever happens to be done next to a map access. `openPack` is the clearest case: it takes the lock, queries the file with `fileStampOf`, calls `SamplesFile::open` and only then returns. Opening a pack reads its string region and index whole, and the header of `SamplesFile` puts a large pack's index at about 35 MB. For that whole time no other thread can look up an entry, carve a head from a pack arena or record a failure.

The message thread suffers in a different way. `purgeUnused` only tries the lock, and so do the memory totals, so a long hold does not block them but makes them skip their work or report an old number. A lock held for a disk read is therefore visible to the user as a stale figure, even though nothing in the maps changes during the read.

The other long holds follow the same pattern. `purgeUnused` erases map entries under the lock, and the erased pointer is the last one, so the sample's destructor runs there, and possibly those of its arena and pack as well. `entryFor` and `getOrRead` assign over an outdated slot, which can also free the old sample inside the lock. `releaseUnusedHeadRoom` returns pages to the system for each arena, and `allocateHead` lets `carveHead` create a new arena, both while holding the same mutex.

Simply opening the pack without a lock and letting the first result win is not enough for me. It is what `getOrRead` does for samples, but at the start of a kit load several workers are likely to ask for the same pack at once, and each would read the complete index, all but one only to throw it away. I want one thread to open and the others to wait, but only those interested in that pack.

So I need a lock per pack path. The class declaration stays as it is, so I keep these locks local to the implementation: a fixed array of 16 pairs of mutexes, chosen by the hash of the path. Two paths can land on the same pair, and two pools share the array, but the cost of that is some waiting and never a wrong result. Using the existing `stripes` would be worse, because a load holds its stripe while it decodes, and a pack request could then wait behind an unrelated sample.

Each pair has one mutex for opening and one for the arena. If a single mutex served both, a load still working on the old handle would have to wait in `allocateHead` while the changed pack is read again, which is the same stall on a smaller scale. With two, carving continues during an open, and the two mutexes are never held together.

The lock order has to be settled before anything else. `load` holds a stripe, may then take a pack's arena lock through decoding, and takes `poolMutex` last and briefly. `openPack` takes the opening lock and then `poolMutex`, in two short sections. Nothing takes a pack lock while holding `poolMutex`, so no cycle arises. The comment in `load` that explains the order should include the arena lock.

In `openPack` the first short section fetches the live handle, and the stamp is compared without the pool's lock. Suppose the handle records size 1000 and the file now has size 1200: both the old and the new code open the file again, but the new code leaves `poolMutex` free during the read. If the stamp is empty because the file cannot be queried, the live handle is returned, as it is today. If `SamplesFile::open` throws, the record keeps its former handle and arena, also as today.

There is one gap that the single long hold used to cover. Between the two sections, some other member that holds only `poolMutex` could store a handle for the same pack; the changed-file refresh probably does something of this kind. Handles are compared by address, so overwriting that one would make its samples look outdated. I therefore look at the record again after opening and return the stored handle when its size and modification time match those of the one just opened.

`allocateHead` needs similar care. It takes a strong reference to the current arena, carves under the arena lock and writes the record only when `carveHead` has moved on to a new arena. Writing it every time would be wrong, because `openPack` may reset the record in the meantime, and the write would bring the former arena back. For a first request of 100 bytes, `former` is null, a new arena is created and stored. A second request that fits gets its slice from the same arena and leaves the record alone.

For `releaseUnusedHeadRoom` I collect the live arenas with their paths under `poolMutex` and then call `releaseUnused` under each path's arena lock. `HeadChunk` requires this call to be serialised with carving on the same arena, and the path selects the same mutex in both functions. The strong references keep each arena alive between the two steps.

In `purgeUnused` the unused samples are copied into a local vector while they leave the map, and the vector is cleared once the lock is released. With three samples whose use counts are 1, 2 and 1, the first and third leave the map and the second stays, exactly as now, but the two destructors run unlocked. The addresses still leave `pending` while the samples are alive, so an address cannot be reused too early.

Pack records can only be judged after those samples are gone, so the lock has to be tried a second time. If a loading thread has taken it by then, the expired records wait for the next call, which fits a purge that already gives up when the pool is busy. The shared registry's purge now runs without the pool's lock and in either case, since it needs nothing from this pool's maps.

Replacing a slot happens in two functions with the same steps, so one small helper can remove the old address from `pending`, store the new sample and return the old one. The caller keeps it in a variable declared before the lock guard, so it is destroyed after the guard. Tests should pin down that threads asking for one pack at once receive the same pointer, that carving from several threads gives slices that do not overlap, also while `releaseUnusedHeadRoom` runs, and that an uncontended purge still drops samples and pack records in a single call.

@@ -8,12 +8,18 @@
 #include "sampler/samples/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace halvek::sampler
 {
@@ -65,6 +71,40 @@
     return view;
 }
 
+// The locks for slow work on one pack, so that the pool's own lock is held for its maps alone.
+// Both are taken before poolMutex, never while holding it, and never together.
+struct PackLocks
+{
+    std::mutex opening; // held while the pack's file is queried and opened
+    std::mutex arena;   // held while heads are carved from its arena or unused pages are released
+};
+
+// The locks of a pack path. Paths with the same remainder share a pair, and so do the pools of the
+// process: that costs some waiting but is never wrong, as no thread holds the locks of two paths.
+PackLocks& packLocksOf (const std::string& packPath)
+{
+    static std::array<PackLocks, 16> locks;
+    return locks[std::hash<std::string>{} (packPath) % locks.size()];
+}
+
+// The size and modification time that an open pack had when it was opened.
+FileStamp stampOf (const SamplesFile& pack)
+{
+    return { pack.fileSize(), pack.modificationTime() };
+}
+
+// Puts a sample into a slot of the pool and returns the one it replaces, which leaves the pending
+// set while its address is still its own. The caller holds poolMutex and should let the returned
+// sample go only after releasing it, since freeing one may unmap an arena or close a pack.
+[[nodiscard]] std::shared_ptr<SampleData> exchangeEntry (std::shared_ptr<SampleData>& slot,
+                                                         std::unordered_set<const SampleData*>& pending,
+                                                         const std::shared_ptr<SampleData>& next)
+{
+    if (slot != nullptr)
+        pending.erase (slot.get());
+    return std::exchange (slot, next);
+}
+
 bool sameStamp (const SampleData& sample, const FileStamp& stamp)
 {
     // The modification time is signed in the stamp but kept unsigned in the sample, so the
@@ -121,10 +161,13 @@
 
 void SamplePool::purgeUnused()
 {
-    const std::unique_lock lock (poolMutex, std::try_to_lock);
+    // The samples leave the map under the lock but are freed without it, since that may unmap
+    // arenas and close packs.
+    std::vector<std::shared_ptr<SampleData>> dropped;
+    std::unique_lock lock (poolMutex, std::try_to_lock);
     if (! lock.owns_lock())
         return;
-    std::erase_if (entries, [this] (const auto& item) {
+    std::erase_if (entries, [&] (const auto& item) {
         // New holders copy the pointer out of the map under this lock, so a count of one means
         // that the map is the last owner and nobody can join meanwhile.
         if (item.second.use_count() > 1)
@@ -132,12 +175,21 @@
         // The set holds bare addresses. One left behind after its sample is freed could match a
         // later sample allocated at the same place, which would then pass for pending.
         pending.erase (item.second.get());
+        dropped.push_back (item.second);
         return true;
     });
-    // Runs after the samples are dropped, because they may have held the last reference to a pack
-    // or an arena. The registry follows for the same reason: dropped views release their shared
-    // samples.
-    std::erase_if (packs, [] (const auto& item) { return item.second.pack.expired() && item.second.arena.expired(); });
+    lock.unlock();
+    dropped.clear();
+    // Runs after the samples are freed, because they may have held the last reference to a pack or
+    // an arena. If a loading thread has taken the lock meanwhile, the records wait for the next
+    // call.
+    if (lock.try_lock())
+    {
+        std::erase_if (packs, [] (const auto& item) { return item.second.pack.expired() && item.second.arena.expired(); });
+        lock.unlock();
+    }
+    // The registry also follows the samples, as dropped views release their shared samples. It has
+    // its own lock and needs nothing of this pool.
     if (config.shared != nullptr)
         config.shared->purgeUnused();
 }
@@ -205,24 +257,36 @@
 
 std::shared_ptr<const SamplesFile> SamplePool::openPack (const std::string& packPath)
 {
-    // The lock is held while the file is opened, so two threads asking for the same pack end up
+    // The pack's opening lock is held throughout, so two threads asking for the same pack end up
     // with one handle. Handles are compared by address elsewhere, so a second one for an unchanged
-    // file would make its samples look outdated.
+    // file would make its samples look outdated. The pool's lock is taken only to read and write
+    // the record: reading a large index must not stop the loads from other packs.
+    const std::lock_guard opening (packLocksOf (packPath).opening);
+    std::shared_ptr<const SamplesFile> live;
+    {
+        const std::lock_guard lock (poolMutex);
+        live = packs[packPath].pack.lock();
+    }
+    const auto stamp = fileStampOf (packPath);
+    // A pack whose file can no longer be queried stays in use.
+    if (live != nullptr && (! stamp || *stamp == stampOf (*live)))
+        return live;
+
+    const auto opened = SamplesFile::open (packPath);
+    // Declared before the lock, so that a handle let go here is closed after its release.
+    std::shared_ptr<const SamplesFile> stored;
     const std::lock_guard lock (poolMutex);
     auto& record = packs[packPath];
-    auto live = record.pack.lock();
-    const auto stamp = fileStampOf (packPath);
-    // A pack whose file can no longer be queried stays in use.
-    if (live == nullptr
-        || (stamp && (stamp->size != live->fileSize() || stamp->modified != live->modificationTime())))
-    {
-        live = SamplesFile::open (packPath);
-        record.pack = live;
-        // Heads of the reopened pack go to a new arena. Samples of the former one are unaffected,
-        // as each keeps its arena alive through its own head pointer.
-        record.arena.reset();
-    }
-    return live;
+    // The record may have received a handle meanwhile from code that holds the pool's lock alone.
+    // One for the same state of the file is kept, for the sake of the comparison by address.
+    stored = record.pack.lock();
+    if (stored != nullptr && stampOf (*stored) == stampOf (*opened))
+        return stored;
+    record.pack = opened;
+    // Heads of the reopened pack go to a new arena. Samples of the former one are unaffected, as
+    // each keeps its arena alive through its own head pointer.
+    record.arena.reset();
+    return opened;
 }
 
 std::optional<WavFormat> SamplePool::cachedWavFormat (const std::string& path, const FileStamp& stamp) const
@@ -291,17 +355,17 @@
         }
     }
 
+    // Declared before the lock, so that a replaced entry is freed after its release.
+    std::shared_ptr<SampleData> replaced;
     const std::lock_guard lock (poolMutex);
     auto& slot = entries[path];
     // Another thread may have stored a current entry since the first check. That one is kept and
     // this placeholder dropped, so that all callers share one object and one load.
     if (slot == nullptr || ! isCurrent (*slot))
     {
-        // The replaced entry leaves the pending set before the assignment below can free it. A
-        // load still waiting on it then finds it no longer pending and returns without reading.
-        if (slot != nullptr)
-            pending.erase (slot.get());
-        slot = placeholder;
+        // A load still waiting on the replaced entry finds it no longer pending and returns
+        // without reading.
+        replaced = exchangeEntry (slot, pending, placeholder);
         pending.insert (placeholder.get());
     }
     return slot;
@@ -324,8 +388,9 @@
 void SamplePool::load (const std::shared_ptr<SampleData>& placeholder)
 {
     // The stripe is locked before poolMutex and held for the whole load. A second thread with the
-    // same placeholder waits here, then finds it no longer pending and returns. Taking a stripe
-    // while holding poolMutex would reverse the order and could deadlock.
+    // same placeholder waits here, then finds it no longer pending and returns. Decoding a packed
+    // sample takes the pack's arena lock inside the stripe. Taking a stripe while holding that lock
+    // or poolMutex would reverse the order and could deadlock.
     const std::lock_guard stripeLock (stripes[(std::size_t) stripeOf (placeholder.get())]);
     {
         const std::lock_guard lock (poolMutex);
@@ -409,14 +474,12 @@
     // a current sample wins, and the other returns that one and drops its own.
     auto sample = read();
     countLoaded (*sample);
+    // Declared before the lock, so that an outdated sample is freed after its release.
+    std::shared_ptr<SampleData> replaced;
     const std::lock_guard lock (poolMutex);
     auto& slot = entries[path];
     if (slot == nullptr || ! current (*slot))
-    {
-        if (slot != nullptr)
-            pending.erase (slot.get());
-        slot = sample;
-    }
+        replaced = exchangeEntry (slot, pending, sample);
     return slot;
 }
 
@@ -616,20 +679,44 @@
 
 void SamplePool::releaseUnusedHeadRoom()
 {
+    // The arenas are only collected under the pool's lock. The references taken here keep them
+    // alive until their pages have been handed back.
+    std::vector<std::pair<std::string, std::shared_ptr<HeadChunk>>> arenas;
     {
         const std::lock_guard lock (poolMutex);
-        for (auto& [path, record] : packs)
-            if (const auto arena = record.arena.lock())
-                arena->releaseUnused();
+        for (const auto& [path, record] : packs)
+            if (auto arena = record.arena.lock())
+                arenas.emplace_back (path, std::move (arena));
+    }
+    for (const auto& [path, arena] : arenas)
+    {
+        // The same lock that allocateHead holds while it carves from this arena.
+        const std::lock_guard carving (packLocksOf (path).arena);
+        arena->releaseUnused();
     }
     releaseUnusedWavHeadRoom();
 }
 
 HeadSlice SamplePool::allocateHead (const std::string& packPath, std::uint64_t bytes)
 {
-    // Loads of different samples carve from the same pack arena at once, so both the record and
-    // the carving need the lock. The lookup creates the record anew if it is absent.
-    const std::lock_guard lock (poolMutex);
-    return carveHead (packs[packPath].arena, bytes, arenaBytes);
+    // Loads of different samples carve from the same pack arena at once, so the carving needs the
+    // pack's arena lock. The pool's lock covers only the record, as a new arena may be large. The
+    // lookup creates the record anew if it is absent.
+    const std::lock_guard carving (packLocksOf (packPath).arena);
+    std::shared_ptr<HeadChunk> former;
+    {
+        const std::lock_guard lock (poolMutex);
+        former = packs[packPath].arena.lock();
+    }
+    std::weak_ptr<HeadChunk> current = former;
+    auto slice = carveHead (current, bytes, arenaBytes);
+    // Written only when a new arena was made: openPack may have reset the record meanwhile, and
+    // storing the former arena again would undo that.
+    if (slice.arena != former)
+    {
+        const std::lock_guard lock (poolMutex);
+        packs[packPath].arena = current;
+    }
+    return slice;
 }
 } // namespace halvek::sampler
